Some database trouble leaves no trace in the service log: a rollback that fails or times out, and a PostgreSQL connection cut just as its answer arrives while the request still succeeds. Operators need a log line for each, with request results unchanged.

When a PostgreSQL answer is late, the connection is cut and `m_broken` is set, so the connection is not used again. In `exec()` the only log line for a late answer sits in the branch for `outcome != Outcome::Done || m_inTransaction`, which also throws the 503. If the answer arrives just as the connection is cut and no transaction is open, the statement counts as done and nothing is written. A server hovering at the limit therefore costs connections with no hint why.

`rollback()` is quieter still. It discards the `Outcome` that `runInTime()` returns and at most sets `m_broken`. The `Transaction` destructor calls it while another error is usually on its way, so the log is the only place where a failure can show. Throwing or going through `fail()` would be wrong here: the destructor swallows exceptions anyway, and a direct caller would suddenly get an error. I therefore only write log lines and leave the control flow as it is.

In `exec()` I turn the condition around, so that the success case logs a warning and the existing error path becomes its `else`. The two conditions are exact opposites, so the same statements throw as before. With a wait of 10 s, a SELECT that is `Done` but late with no transaction open logs nothing today; it will log that the target answered only as its wait of 10 s ended. In `rollback()` a late call gets a line with the target and the wait, worded so that it holds whether or not an answer came. Any other failure gets the driver's text, put on one line with `simplified()`. A ROLLBACK that fails with "cannot rollback - no transaction is active" is silent today and will be logged with that text.

That last case probably occurs when SQLite has already undone the transaction itself after a serious error. The extra line then follows the first error and does no harm. A closed connection still returns early without a line, because there is nothing to roll back on it. A test should pin down that a failed rollback writes one line and does not throw, that a successful one writes nothing, and that a late but completed statement still returns its result.

@@ -452,7 +452,11 @@
         // and with it any transaction open on it: what the transaction did
         // is lost, so it fails rather than go on on a new connection.
         m_broken = true;
-        if (outcome != Outcome::Done || m_inTransaction) {
+        if (outcome == Outcome::Done && !m_inTransaction) {
+            ServiceLog::write(QStringLiteral("database warning: %1 answered only as its wait of"
+                                             " %2 s ended; its connection was cut")
+                                  .arg(m_target.describe(), QString::number(m_wait.count())));
+        } else {
             ServiceLog::write(QStringLiteral("database error: %1 did not answer within %2 s")
                                   .arg(m_target.describe(), QString::number(m_wait.count())));
             throw ApiError(503, QStringLiteral("服务暂时不可用，请稍后再试"));
@@ -591,9 +595,16 @@
     if (!db.isValid() || !db.isOpen())
         return;
     QSqlQuery query(db);
-    runInTime(query, QStringLiteral("ROLLBACK"), {});
-    if (m_late)
+    const Outcome outcome = runInTime(query, QStringLiteral("ROLLBACK"), {});
+    // Only logged: the caller is mostly on its way out with an error already.
+    if (m_late) {
         m_broken = true;
+        ServiceLog::write(QStringLiteral("database error: rollback on %1 was cut off after %2 s")
+                              .arg(m_target.describe(), QString::number(m_wait.count())));
+    } else if (outcome != Outcome::Done) {
+        ServiceLog::write(QStringLiteral("database error: rollback failed: %1")
+                              .arg(query.lastError().text().simplified()));
+    }
 }
 
 QString Database::forUpdate() const
